When a race that is itself being played back from a replay is recorded again, the new replay marks its computer-driven slots as not driven by a computer. Playing that second replay can then put a fallen computer car back in a different place and drift from the original race. A re-recorded replay should name the same computer-driven slots as the one it was played from.

`beginReplay` fills `start.computerDriven[i]` with `race.drivers[i] == Driver::Computer`. That is right for a live race, but `startReplayRace` never uses `Driver::Computer`: a slot whose `computerDriven` flag is set gets `Driver::RecordedComputer`, and any other slot gets `Driver::Commands`. When such a race is recorded again, the comparison is false for each slot, so the flags that came in with the first replay are lost in the second. This does happen in the program, because the race runner can play a replay and record it at the same time.

A live race with the default drivers shows it. Slot 0 is `Commands` and slots 1 to 3 are `Computer`, so the first recording stores false, true, true, true. Playback turns these into `Commands` and three times `RecordedComputer`. Recording that playback today stores four times false, and playing the result drives all four slots as `Commands`. With the new test the second recording stores false, true, true, true again. A demo, where slot 0 is also `Computer`, goes from four times true to four times false today and keeps four times true afterwards.

The flag matters beyond bookkeeping. `RecordedComputer` takes the caller's commands like `Commands` does, but the car also follows its waypoints, so that after a fall it is put back where the computer driver's car was. A slot played as `Commands` is put back at the waypoint nearest to it instead. The recorded commands are the same in both replays, so the two races probably agree until a computer car falls, which makes the fault easy to miss.

I could write `!= Driver::Commands` in `beginReplay`, and the values would be the same today. However, it would silently count any driver added later as a computer. A small `drivenByComputer` with a switch names each driver, and without a default label a compiler that warns about unhandled enumerators points at it when the enum grows. I put the opposite mapping beside it as `playbackDriver`, because the fault comes from two conversions in separate functions that do not agree. Having `startReplayRace` assign `Driver::Computer` instead would be wrong: the computer driver would then decide again and overwrite the recorded commands. `playbackDriver` returns exactly what the present conditional does, so starting a replay does not change.

The meaning and type of `computerDriven` stay as they are, so the file layout is not affected, and a recording of a live race stores the same flags as before. A replay already re-recorded with the wrong flags stays as it is, since `decodeReplay` and `startReplayRace` take the stored flags as given, although `direct` in its recorded commands still marks a computer driver's hands. A test should start a replay with mixed flags, call `beginReplay` on the resulting race and compare `computerDriven` slot by slot. A second case with slot 0 driven by the computer covers the demo. A stronger test would let a computer car fall and compare the lap ticks of both generations, but that needs a track where the fall can be forced.

@@ -18,6 +18,26 @@
            a.reset == b.reset && a.direct == b.direct && sameBits(a.throttle, b.throttle);
 }
 
+// Whether a computer driver decides the slot's commands, now or when they were recorded. A race
+// being played back counts too: recorded again, it must still say which cars follow their
+// waypoints, or a fallen one is put back somewhere else.
+bool drivenByComputer(Driver driver) {
+    switch (driver) {
+        case Driver::Computer:
+        case Driver::RecordedComputer:
+            return true;
+        case Driver::Commands:
+            return false;
+    }
+    return false;
+}
+
+// Who drives a slot during playback. drivenByComputer gives `computerDriven` back from it, so a
+// replay recorded from a replay starts the same race.
+Driver playbackDriver(bool computerDriven) {
+    return computerDriven ? Driver::RecordedComputer : Driver::Commands;
+}
+
 }  // namespace
 
 // Replaces `replay` wholesale, so any earlier runs and lap ticks are dropped; only the start is
@@ -34,7 +54,7 @@
     for (int i = 0; i < RaceCarCount; ++i) {
         // A slot without a car keeps car 0: the file holds a catalogue number for every slot.
         start.cars[i] = i < race.entrants ? race.cars[i].carModel : 0;
-        start.computerDriven[i] = race.drivers[i] == Driver::Computer;
+        start.computerDriven[i] = drivenByComputer(race.drivers[i]);
         start.carried[i] = race.cars[i];
     }
 }
@@ -99,7 +119,7 @@
     race.raceLaps = start.laps;
     race.playerInSlot0 = start.playerInSlot0;
     for (int i = 0; i < RaceCarCount; ++i)
-        race.drivers[i] = start.computerDriven[i] ? Driver::RecordedComputer : Driver::Commands;
+        race.drivers[i] = playbackDriver(start.computerDriven[i]);
     return true;
 }
 
